When the user starts a recording, the open dialog proposes a file name made of "Зорнета " and the series title exactly as it stands in the readings. A title is free text, so one like "Сталь 45/3", one with a colon, tab or line break in it, or a very long one gives a proposal that cannot serve as a file name, and the user has to repair it by hand. The proposal should be usable for such titles too, while staying recognisable. Ordinary titles must be proposed exactly as today, and the file the user picks must be used as chosen.

The proposed name is built in one expression in openRecording: the literal "Зорнета " followed by the text of row 2, column 1 of the readings. That string goes straight into openFileDialog as the third argument. Nothing between the cell and the dialog looks at which characters the title holds or how long the result is.

That cell holds the series title, which is free text and not a file name. A fresh session has a harmless title, "МЛ512", so the usual proposal is fine. A title typed or pasted by the user can hold a slash between two numbers, a colon, quotation marks, or a tab or line break that came along with copied data. The need therefore comes from using text written for people as a file name without adapting it.

Take the title "Сталь 45/3". Under the present lines the proposal is "Зорнета Сталь 45/3". The dialog probably reads the part before the slash as a folder, and no such folder is likely to exist. Under the new lines the slash becomes an underscore and the proposal is "Зорнета Сталь 45_3", which is one plain name that the user still recognises. For "МЛ512" both versions give "Зорнета МЛ512".

I replace the characters that commonly cause trouble in file names: both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Some of these are legal on Linux file systems, but recordings are text files that people copy to other machines and memory sticks, so I prefer one set everywhere to a set chosen by platform. Control characters are recognised by their Unicode category, QChar::Other_Control, which covers the tab, the carriage return and the line feed without my listing them.

Simply dropping the forbidden characters would be shorter, but then "45/3" would read as "453", which is a different and misleading number. An underscore keeps the parts separate. A run of forbidden characters becomes one underscore, so a carriage return followed by a line feed does not leave two of them. Spaces are legal and stay where they are, so "плавка: 3" becomes "плавка_ 3". That is slightly untidy, but tidying spaces would also alter titles that need no repair.

Length is the other way a title can fail. Common Linux file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so counting QChars would give the wrong answer for exactly the titles this program sees. I limit the whole proposal, prefix included, to 251 bytes, which leaves four for ".txt" if the user or the dialog adds it. With a title of 200 Cyrillic letters, the present lines propose a name of 415 bytes: 15 for the prefix and 400 for the title. The new lines keep 118 letters of the title and arrive at exactly 251 bytes.

The cut must not fall inside a character. The loop in cutToBytes advances by a whole surrogate pair when it meets one and stops before the first character that would pass the limit. It encodes each character separately to count its bytes, so the work grows linearly with the length. Cutting the encoded QByteArray and decoding it again would be shorter, but it could leave a replacement character at the end of the name.

I considered making the change where the title enters the readings, but that would be wrong, because the title is also data of the session and a slash in it is perfectly good there. Changing the path that comes back from the dialog would be wrong as well: by then the user has made a choice, and rewriting it could send the recording to a file nobody asked for. So only the proposal changes. Callers that go directly to openAt with a path of their own, as the command line start and many tests do, never meet this code.

The helpers fit in the unnamed namespace beside messageTitle, since they need no member and no declaration elsewhere. The proposal is still rebuilt on each pass of the loop, as the comment there says, so a title that changes between two dialogs is picked up. An empty title still gives "Зорнета " with its trailing space, as now, because I do not want to alter a proposal that already works. The comment at the top of the file gains a sentence saying that the proposal may differ from the title.

A test should capture the name handed to openFileDialog. It should pin "МЛ512" as unchanged, "Сталь 45/3" as giving "45_3", and a title containing a carriage return and line feed as giving one underscore. For length, 200 Cyrillic letters should give a 251-byte proposal, and a long title of characters outside the basic plane should end on a complete pair. It should also check that the cell in the readings still holds the title as entered.

@@ -3,7 +3,9 @@
  * whether it is replaced or appended to, openAt opens it through the shared RecordWriter and
  * switches the window into recording, and closeRecording closes the writer and switches the window
  * back. Whether recording is on is read from the writer alone, so the menu and toolbar items and
- * the caption follow each successful open and each close.
+ * the caption follow each successful open and each close. The name openRecording proposes is made
+ * from the series title, changed where a file name could not hold it; the title itself and the
+ * path the user chooses are left as they are.
  */
 #include "recording/RecordingFile.h"
 
@@ -17,12 +19,64 @@
 #include "common/SystemErrors.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace zorneta {
 
 namespace {
 const QString messageTitle() {
     return QString::fromUtf16(AppTitle);
+}
+
+// Characters that separate folders or that some file systems refuse in a name. One set for every
+// platform, since recordings are carried from one machine to another.
+constexpr QStringView ForbiddenInFileName = u"/\\:*?\"<>|";
+
+// The most bytes of UTF-8 in a proposed name: the usual limit of 255, less the four of ".txt".
+constexpr qsizetype MaxProposedBytes = 255 - 4;
+
+bool allowedInFileName(QChar c) {
+    // The control characters include the tab and the line ends of a pasted title.
+    return c.category() != QChar::Other_Control && !ForbiddenInFileName.contains(c);
+}
+
+// The title with each run of characters a file name cannot hold turned into one underscore, so
+// that "45/3" does not become "453".
+QString fileNamePart(const QString &title) {
+    QString part;
+    part.reserve(title.size());
+    bool inForbiddenRun = false;
+    for (const QChar c : title) {
+        const bool allowed = allowedInFileName(c);
+        if (allowed)
+            part += c;
+        else if (!inForbiddenRun)
+            part += u'_';
+        inForbiddenRun = !allowed;
+    }
+    return part;
+}
+
+// The longest beginning of the name that takes at most maxBytes in UTF-8; a surrogate pair is
+// kept or left out as a whole.
+QString cutToBytes(const QString &name, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair =
+            name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(name).mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// The file name proposed for a recording of the series with this title.
+QString proposedFileName(const QString &seriesTitle) {
+    return cutToBytes(QStringLiteral("Зорнета ") + fileNamePart(seriesTitle), MaxProposedBytes);
 }
 } // namespace
 
@@ -48,8 +102,9 @@
     QString path;
     for (;;) {
         // The proposed name is rebuilt on each pass of the loop, from the text of row 2, column 1
-        // of the readings.
-        const QString proposed = QStringLiteral("Зорнета ") + m_state.readings.cell(2, 1).toText();
+        // of the readings: the series title, which is free text and may need changes to serve as a
+        // file name.
+        const QString proposed = proposedFileName(m_state.readings.cell(2, 1).toText());
         choice = prompts.openFileDialog(title, filter, proposed);
         if (!choice)
             return; // cancelled: nothing changes
